The inventory list shows the names of the objects carried and which one is selected, but nothing tells the player which of them is the object in hand. Scrolling through the list gives no hint of it. The line of the object in hand should carry a small visible mark in all five games, whether or not that line is selected, so that the player can recognise it at a glance.

The loop in drawInventoryList decides how a line looks from the selection and the input state. The selected line of the older games, for instance, gets drawHighlightBar when colour is 15, and then its name through drawCentredMessage with shadow colour 4. The object in hand plays no part in this, although the program keeps it in inHand, one entry for each of the two inventories. The player therefore sees a list in which the held object looks like any other.

I want a mark that is independent of the selection, because the two states can fall on the same line. Giving the held object its own text colour would compete with colour, which already tells the player whether the list or the action list has the input. A sprite from interfaceSprites would need a suitable picture in the bank of every game, and I cannot assume one. A small arrowhead filled with fillScreenRect needs no data, and drawHighlightBar already draws through that function. The arrowhead takes the colour of its line, and on the selected line of an older game it also gets the shadow in colour 4 one pixel lower, as the name does.

The order of drawing matters. The bar fills the row from x 10 to 309 when the swell is 0, so an arrowhead drawn before it would be covered. I draw it once the line is complete, at a fixed column: x 14 in the older games, which lies inside the bar, and x 32 in the later ones. Both columns probably lie in the area that is cleared before each redraw, so no old arrowhead should remain after scrolling. A very wide name could reach the column, and the arrowhead then stays on top.

Take a selected line of an older game at y 25 with colour 15, swell 0 and messageLineHeight 16. Today its left end shows only the bar, whether or not the object is in hand. With the change, the held object gets seven rows from y 29 to 35 in colour 15. The first and last rows cover only x 14, and the middle row at y 32 covers x 14 to 17. The shadow reaches down to y 36. If inHand names another object, the line gets no arrowhead and looks as it does now.

The comparison uses currentInventory & 1, so the object in hand of the other inventory does not mark anything here. An empty hand is probably stored as -1, which cannot match because lines without a valid object are probably skipped earlier; that is worth confirming. A test should put a listed object in hand and check the pixels at x 14 and x 17 of the middle row, both with that line selected and with another one selected. It should also check that an empty hand leaves those pixels alone, and that the arrowhead follows its object when first changes.

@@ -41,6 +41,26 @@
     // With left 8, a swell of 0 fills from 10 to 309 and a swell of 2 from 8 to 311; a larger
     // swell stays at those outer edges.
     fillScreenRect(std::max(left, left + 2 - swell), y, std::min(311, 309 + swell), y + 15, uint8_t(menuHighlightColour(now)));
+}
+
+constexpr int kInHandMarkRows = 7;
+
+// An arrowhead pointing right: its rows are 1 to 4 pixels long, the middle one the longest.
+void drawArrowhead(int left, int top, int colour) {
+    for (int row = 0; row < kInHandMarkRows; ++row) {
+        const int reach = std::min(row, kInHandMarkRows - 1 - row);
+        fillScreenRect(left, top + row, left + reach, top + row, uint8_t(colour));
+    }
+}
+
+// The mark of the object in hand at the left end of its line, centred on the line's height. With a
+// shadow it matches the selected name of the first two games: colour 4, one pixel lower.
+void drawInHandMark(int y, int colour, bool shadowed) {
+    const int left = isOlderGame() ? 14 : 32;
+    const int top = y + (messageLineHeight - kInHandMarkRows) / 2;
+    if (shadowed)
+        drawArrowhead(left, top + 1, 4);
+    drawArrowhead(left, top, colour);
 }
 
 // The box of a list of the later games: restored from the dimmed screen (third game) or cleared,
@@ -128,6 +148,11 @@
                 drawHighlightBar(8, y, inventoryView.listMoveMs);
             drawCentredMessage(160, y, name, colour, 4);
         }
+        // Comes after the line itself, whose highlight bar would cover the mark.
+        if (object == inHand[currentInventory & 1]) {
+            const bool chosen = index == selected;
+            drawInHandMark(y, chosen ? colour : unselectedColour(), chosen && isOlderGame());
+        }
     }
     if (first > 0)
         drawSprite(298, 10, 10, interfaceSprites());
